The refusal tests check a legacy signature relabelled as prehashed, but not a prehashed one relabelled as legacy. They also tamper with the trusted comment, but never pair a package signature with another package's global signature. Cover both, so that a verifier accepting either mix fails the tests.

The "algorithm switched" case takes a legacy signature and relabels it as prehashed, so the verifier compares it with a hash that the key never signed. The opposite relabelling has no case next to it. The "tampered trusted comment" case changes only the comment, so it shows that the global signature covers the comment. It does not show that the global signature also covers the package signature. A verifier that checked the global signature over the comment alone would still refuse that case.

Both gaps fit the existing table, since each is one altered field in a file from `sign_file`, with the package left as `kPackage`. A separate test would only repeat the loop. For the second gap, I prefer borrowing a global signature from a second `sign_file` call to corrupting its bytes. Corrupted bytes would fail under any check, whereas a genuine signature by the same key fails only if the verifier ties it to this package signature.

For the first input, `sign_file(key, kPackage)` signs the 64-byte BLAKE2b hash and tags the file "ED". With the tag set to "Ed", the verifier has to check that signature against the package bytes, so I expect "signature verification failed". For the second input, the global signature comes from signing `kPackage + "!"`. Both files carry the same default trusted comment, so the only mismatch is the package signature underneath. The package check passes, and I expect "comment signature verification failed". At present the table tries neither input, so a verifier that accepted one of them would go unnoticed here.

The two messages have to stay distinct in the expectations, because they show which of the two signatures caused the refusal. In the relabelled file the global signature still holds, since it covers the signature bytes and the comment but not the algorithm tag. That leaves the package check as the only possible source of the refusal. The key ID matches in both cases, so the key ID comparison cannot cause the refusal instead. The verifier itself needs no change.

@@ -60,6 +60,15 @@
        kPackage.substr(0, 4), "signature verification failed"},
       {"legacy, tampered package", [&] { return base64(sign_file(key, kPackage, false).text()); },
        "x" + kPackage, "signature verification failed"},
+      {"algorithm switched to legacy",
+       [&] {
+         // A prehashed signature relabelled as legacy. The verifier then checks it against the
+         // package itself, while the key signed only the package's hash.
+         auto file = sign_file(key, kPackage);
+         file.algorithm = "Ed";
+         return base64(file.text());
+       },
+       kPackage, "signature verification failed"},
       {"algorithm switched",
        [&] {
          // A legacy signature relabelled as prehashed. The verifier then checks it against the
@@ -69,6 +78,16 @@
          return base64(file.text());
        },
        kPackage, "signature verification failed"},
+      {"global signature of another package",
+       [&] {
+         // The same key made both global signatures, over the same trusted comment. They differ
+         // only in the package signature they cover, so the refusal shows that the global
+         // signature is tied to the package signature beside it.
+         auto file = sign_file(key, kPackage);
+         file.global_signature = sign_file(key, kPackage + "!").global_signature;
+         return base64(file.text());
+       },
+       kPackage, "comment signature verification failed"},
       {"tampered trusted comment",
        [&] {
          // Only the trusted comment changes. The package signature still verifies, so the refusal
